The scanner tests read every source through next() and current() alone, so nothing checks peek(), the one-token look-ahead the parser relies on. A scanner that lost a line break, a string's text or an error when a token is peeked first would still pass.

Make the existing scanner sources also run with look-ahead. They should give the same tokens, and the malformed ones the same error messages. Also pin down that peek() leaves the current token in place, however often it is called, and that fail() still reports the current token's line after a peek. Keep all present checks.

The opening comment says that the tests exercise the scanner through its loop of next() and current(), and the helpers do just that. scanAll builds one Scanner, calls next() until tok::EndOfInput and keeps only the code of each token. scanError wraps scanAll in a try block and returns the message. Neither helper calls peek().

Scanner declares peek() as the token after the current one, without moving, and keeps that token in a member separate from the current one. So a token can reach current() in two ways: scanned directly by next(), or scanned earlier by peek() and handed over. The second way is where a field such as lineBreakBefore or text could be stale or lost, and the parser probably depends on it for deciding whether a statement may end at a line break.

The numbers, strings and white space tests have the same limit, because each builds its own Scanner and steps it with next(). Giving only scanAll a second reading would cover codes but miss the number values, the unescaped text, the line numbers and the name ids. Those tests therefore need a helper that returns whole tokens instead of codes.

I add scanTokens for that. It runs two scanners over one source. The first uses next() alone, and its tokens are what the helper returns, so the present expectations still judge the plain reading. The second is checked token by token against the first: expectPeeked takes a copy from peek(), calls next(), and compares both the copy and current() with the plain token. The copy matters because peek() returns a reference, and the token behind it may change once next() runs.

The end-of-input token goes through the same comparison after the loop, although it is not returned. Leaving it out would let a scanner pass that peeks the last real token correctly but then announces something else at the end.

Name ids need some care. The old comment on scanAll notes that ids cannot be compared across calls, because each call has its own NameTable. Within one scanTokens call I give both scanners the same table, so an identifier must get the same id in both readings. Ids from separate calls remain incomparable, and the new comment says so.

I compare number, name and text only for tok::Number, tok::Identifier and tok::String respectively. The Token declaration gives each of these fields a meaning for one kind of token. Demanding equality elsewhere would turn an unspecified leftover value into a failure. Code, line and lineBreakBefore are compared for every token.

Another option was a reading mode passed to every helper, with each table test looping over the modes. That would touch every call and every expected value without checking more. With the second reading inside the helpers, scanAll keeps its signature, so the operator and keyword tests gain the look-ahead check without any change to their calls.

Errors cannot share the side-by-side loop. If one scanner throws, the other never reaches the fault, and only one path is tested. So scanError runs two separate loops, each inside errorOf, which holds the existing try block and the "no error" sentinel. The plain loop supplies the returned message, and the look-ahead loop must give the same one. In the second loop peek() always comes before next(), so the fault is raised while the token is being looked at.

Take the source 'abc without a closing quote. Today scanError returns "end of file in string constant" from a next() call, and a peek() that swallowed that error would go unnoticed. With the new lines the plain loop returns that same text, while the look-ahead loop would give "no error" for such a peek(), and the EXPECT_EQ inside scanError would fail and print the source.

For a valid input, take u"3." from the number cases. At present the test sees next() return tok::Number, reads the value 3 and sees tok::EndOfInput. Under the new lines scanTokens must return exactly one token, with code tok::Number and number 3. The same token must also come out of peek() and then out of current() in the second scanner, followed by a matching end of input.

The white space test gains the most. It expects five identifiers on lines 1, 1, 2, 3 and 4, with line breaks before the last three. Those expectations stay, and now the peeked tokens must agree on both fields as well. I assert the token count before indexing, so a missing token gives a clear failure instead of an access past the end of the vector. The foo bar foo check becomes a comparison of three name fields, and the first and third must still match.

Agreement between two readings does not show that peek() leaves the scanner where it was, so that gets its own test. On a source with a, a line feed, 'two' and 3, the scanner stands on the identifier while repeated peeks give the string, and current() must still be the identifier on line 1. After next() moves to the string, the following peek must give the number. This catches a look-ahead token that is never used up.

The last test covers fail(), which is declared to throw at the current token's line. With a on line 1 and b peeked on line 2, the message must read "lib/x.js:1: stop". An implementation that used the scanner's reading position would report line 2 here. I have not run any of this. The expectations rest on the declared contract of Scanner and on the present checks, so a failure would point at the scanner itself, not at a reason to weaken the tests.

@@ -1,10 +1,11 @@
 /*
- * Exercises the scanner through its loop of next() and current(): operators, keywords, numbers,
+ * Exercises the scanner through next(), peek() and current(): operators, keywords, numbers,
  * strings, white space and comments, line tracking, name interning and the syntax errors it
- * raises. Two helpers run a whole source: scanAll returns the token codes up to but not including
- * end of input, and scanError returns the message of the first ESSyntaxError thrown, without the
- * script name and line that what() carries. The last test checks tokenText against the code
- * numbers the scanner produces.
+ * raises. The helpers run a whole source twice, with next() alone and with peek() before each
+ * next(), and expect the same from both: scanTokens returns the tokens up to but not including
+ * end of input, scanAll their codes, and scanError the message of the first ESSyntaxError thrown,
+ * without the script name and line that what() carries. The last test checks tokenText against
+ * the code numbers the scanner produces.
  */
 #include "script/javascript/Scanner.h"
 #include "script/javascript/ESSyntaxError.h"
@@ -18,25 +19,64 @@
 namespace orrin::js {
 namespace {
 
-// Each call gets its own NameTable, so name ids cannot be compared across calls; only each token's
-// code is kept.
+// Checks that peek() gives `expected` and that next() then makes that token the current one.
+// Number, name and text each belong to one kind of token and are compared only for that kind.
+void expectPeeked(Scanner& scanner, const Token& expected) {
+    const Token ahead = scanner.peek();
+    EXPECT_EQ(scanner.next(), expected.code);
+    for (const Token& token : {ahead, scanner.current()}) {
+        EXPECT_EQ(token.code, expected.code);
+        EXPECT_EQ(token.line, expected.line);
+        EXPECT_EQ(token.lineBreakBefore, expected.lineBreakBefore);
+        if (expected.code == tok::Number) EXPECT_EQ(token.number, expected.number);
+        if (expected.code == tok::Identifier) EXPECT_EQ(token.name, expected.name);
+        if (expected.code == tok::String) EXPECT_EQ(token.text, expected.text);
+    }
+}
+
+// Returns the tokens as next() alone gives them; a second scanner that peeks before each next()
+// must agree. The two share a NameTable, so their name ids compare; ids of separate calls do not.
+std::vector<Token> scanTokens(std::u16string_view source) {
+    SCOPED_TRACE(utf16ToUtf8(source));
+    NameTable names;
+    Scanner plain(source, "t.js", names);
+    Scanner peeking(source, "t.js", names);
+    std::vector<Token> tokens;
+    while (plain.next() != tok::EndOfInput) {
+        expectPeeked(peeking, plain.current());
+        tokens.push_back(plain.current());
+    }
+    expectPeeked(peeking, plain.current());
+    return tokens;
+}
+
 std::vector<int> scanAll(std::u16string_view source) {
-    NameTable names;
-    Scanner scanner(source, "t.js", names);
     std::vector<int> codes;
-    while (scanner.next() != tok::EndOfInput) codes.push_back(scanner.current().code);
+    for (const Token& token : scanTokens(source)) codes.push_back(token.code);
     return codes;
 }
 
 // Returns syntaxMessage(), the bare message, so cases compare text without the script name and
 // line; the sentinel "no error" turns a missing throw into a visible mismatch.
-std::string scanError(std::u16string_view source) {
+template <typename Scan>
+std::string errorOf(Scan scan) {
     try {
-        scanAll(source);
+        scan();
     } catch (const ESSyntaxError& e) {
         return e.syntaxMessage();
     }
     return "no error";
+}
+
+// The two readings run apart, so that each one reaches the fault by itself.
+std::string scanError(std::u16string_view source) {
+    NameTable names;
+    Scanner plain(source, "t.js", names);
+    Scanner peeking(source, "t.js", names);
+    std::string message = errorOf([&] { while (plain.next() != tok::EndOfInput) {} });
+    std::string peeked = errorOf([&] { while (peeking.peek().code != tok::EndOfInput) peeking.next(); });
+    EXPECT_EQ(peeked, message) << utf16ToUtf8(source);
+    return message;
 }
 
 TEST(ScannerTest, OperatorsAreScannedLongestFirst) {
@@ -89,11 +129,10 @@
     // Valid forms include a leading or trailing decimal point, signed exponents and a hex prefix
     // in either case; each source must scan to exactly one Number and then end of input.
     for (const Case& c : good) {
-        NameTable names;
-        Scanner scanner(c.source, "t.js", names);
-        ASSERT_EQ(scanner.next(), tok::Number) << utf16ToUtf8(c.source);
-        EXPECT_DOUBLE_EQ(scanner.current().number, c.value) << utf16ToUtf8(c.source);
-        EXPECT_EQ(scanner.next(), tok::EndOfInput);
+        std::vector<Token> tokens = scanTokens(c.source);
+        ASSERT_EQ(tokens.size(), 1u) << utf16ToUtf8(c.source);
+        EXPECT_EQ(tokens[0].code, tok::Number) << utf16ToUtf8(c.source);
+        EXPECT_DOUBLE_EQ(tokens[0].number, c.value) << utf16ToUtf8(c.source);
     }
     struct Bad {
         std::u16string source;
@@ -111,13 +150,13 @@
 }
 
 TEST(ScannerTest, StringEscapes) {
-    NameTable names;
-    Scanner scanner(u"'a\\b\\f\\n\\t\\r\\x41\\u0416\\\\\\'\\\"\\v\\q' \"it's\"", "t.js", names);
-    ASSERT_EQ(scanner.next(), tok::String);
-    EXPECT_EQ(scanner.current().text, u"a\b\f\n\t\rA\u0416\\'\"vq");
-    ASSERT_EQ(scanner.next(), tok::String);
+    std::vector<Token> tokens = scanTokens(u"'a\\b\\f\\n\\t\\r\\x41\\u0416\\\\\\'\\\"\\v\\q' \"it's\"");
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[0].code, tok::String);
+    EXPECT_EQ(tokens[0].text, u"a\b\f\n\t\rA\u0416\\'\"vq");
+    EXPECT_EQ(tokens[1].code, tok::String);
     // A double-quoted string may hold an unescaped apostrophe.
-    EXPECT_EQ(scanner.current().text, u"it's");
+    EXPECT_EQ(tokens[1].text, u"it's");
 
     struct Bad {
         std::u16string source;
@@ -139,28 +178,24 @@
 }
 
 TEST(ScannerTest, WhiteSpaceCommentsAndLines) {
-    NameTable names;
     // Tab, vertical tab, form feed and the character 0x1A separate tokens without a line break.
     std::u16string source = u"a\t\v\f\x1A b // to the end\r\nc /* one\n two */ d\re";
-    Scanner scanner(source, "t.js", names);
+    std::vector<Token> tokens = scanTokens(source);
     struct Expect {
         int line;
         bool lineBreak;
     } expected[] = {{1, false}, {1, false}, {2, true}, {3, true}, {4, true}};
-    for (const Expect& e : expected) {
-        ASSERT_EQ(scanner.next(), tok::Identifier);
-        EXPECT_EQ(scanner.current().line, e.line);
-        EXPECT_EQ(scanner.current().lineBreakBefore, e.lineBreak);
-    }
-    EXPECT_EQ(scanner.next(), tok::EndOfInput);
+    ASSERT_EQ(tokens.size(), std::size(expected));
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(tokens[i].code, tok::Identifier) << i;
+        EXPECT_EQ(tokens[i].line, expected[i].line) << i;
+        EXPECT_EQ(tokens[i].lineBreakBefore, expected[i].lineBreak) << i;
+    }
     // Identifiers are interned: the same name gives the same index.
-    Scanner again(u"foo bar foo", "t.js", names);
-    again.next();
-    NameId first = again.current().name;
-    again.next();
-    EXPECT_NE(again.current().name, first);
-    again.next();
-    EXPECT_EQ(again.current().name, first);
+    std::vector<Token> again = scanTokens(u"foo bar foo");
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_NE(again[1].name, again[0].name);
+    EXPECT_EQ(again[2].name, again[0].name);
 }
 
 TEST(ScannerTest, ErrorsCarryScriptNameAndLine) {
@@ -176,6 +211,35 @@
         EXPECT_EQ(e.line(), 3);
         // what() prefixes the message with the script name and line, each followed by a colon.
         EXPECT_STREQ(e.what(), "lib/x.js:3: end of file in string constant");
+    }
+}
+
+TEST(ScannerTest, PeekDoesNotMove) {
+    NameTable names;
+    Scanner scanner(u"a\n'two' 3", "t.js", names);
+    ASSERT_EQ(scanner.next(), tok::Identifier);
+    // Repeated calls give the same token and leave the current one in place.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(scanner.peek().code, tok::String);
+        EXPECT_EQ(scanner.peek().text, u"two");
+        EXPECT_EQ(scanner.current().code, tok::Identifier);
+        EXPECT_EQ(scanner.current().line, 1);
+    }
+    // next() uses up the look-ahead, so the following peek() sees a new token.
+    EXPECT_EQ(scanner.next(), tok::String);
+    EXPECT_EQ(scanner.peek().code, tok::Number);
+}
+
+TEST(ScannerTest, FailKeepsToTheCurrentLineAfterPeek) {
+    NameTable names;
+    Scanner scanner(u"a\nb", "lib/x.js", names);
+    scanner.next();
+    ASSERT_EQ(scanner.peek().line, 2);
+    try {
+        scanner.fail("stop");
+    } catch (const ESSyntaxError& e) {
+        EXPECT_EQ(e.line(), 1);
+        EXPECT_STREQ(e.what(), "lib/x.js:1: stop");
     }
 }
 
